The main window's buttons (Refresh, Print outline, Add, Save, Delete, Desc, Calibrate Printer and the two browse arrows) and the portrait check box are missing from the right-click menu and have no shortcut. Ctrl+S and Ctrl+P do nothing, though the print preview, for instance, has a shortcut. Please offer each of them in that menu with a shortcut, using Ctrl+S, Ctrl+P and F5 for Save, Print outline and Refresh. They must act exactly as the controls do, and the portrait entry must show the box's check. The Save and Delete entries should name the design shown.

The window offers its commands in two separate ways. The table in `addCommands` builds the right-click menu, and each of its rows except the separators has a text and a shortcut. The buttons are wired one by one in `wire`, where `Button1`, `Button2` and `Button3` are connected straight to their handlers. No row of the table stands for a button, so someone who opens the menu finds "Print preview..." but no print, and "Add as..." but neither Add nor Save.

The cause is the shape of the table. `Entry` holds a pointer to a `QAction` member of `TForm1`, and a row without one is taken to be a separator. The loop therefore knows only two kinds of row: a command that the window keeps in a member, or a gap. A row for something that already exists as a button has nowhere to say so.

The first decision is what such a row should run. I could connect a new action to `Button2Click` or `Button3Click` directly, but `Button3Click` tells "Add" from "Save" by its sender, so a call from an action would have to pretend to come from one of the two buttons. The browse arrows also keep a position of their own in `UpDown`, which a direct call to the handler would skip. Pressing the real button avoids both problems, because the sender is right and the control does its own work.

Pressing the button also settles the question of when events may reach handlers. The window promises that nothing reaches one before the zoom window and the description dialog are attached. If the action only calls `click()` on its button, I can connect it while the menu is built, since a button's `clicked` signal leads to no handler until `wire` has run. The handler still runs through the same `HandlerGuard::connect` as it does for a click, so errors are reported in the same way.

So `Entry` gets a last field, `button`, which defaults to null. The rows already there stay as they are written, because the default fills the field for them. A separator is now recognised by having no name, a row with a button goes to a small helper `standFor`, and any other row stores its action in its member as before. The new actions need no members: they can be found by object name, so the class declaration does not have to change.

The subtle point is focus. A button clicked with the mouse normally takes the focus before it reports the click, and two things depend on that. The history ends a run of slider moves when the focus moves, and a table cell that is being typed in probably hands over its text when it loses the focus. With a plain `click()` from a shortcut, neither would happen. Ctrl+S in the middle of typing a station could then store the design without the number on screen.

The helper `press` therefore moves the focus to the button, gives it back to the control that had it, and only then clicks. Take a user who nudges the length slider with the arrow keys, presses Ctrl+S and nudges it again. The focus has left the slider and returned, so the second nudge starts an undo step of its own, and the slider still has the keyboard. I give the focus back before the click rather than after it, so that a dialog opened by the command finds the focus where the user left it.

The control that had the focus may not survive losing it, because a cell's editor is normally hidden and deleted once its text is taken. I hold it in a `QPointer` and return the focus only if it still exists and is visible. Otherwise the focus stays on the button, which is where a mouse click would have left it.

The portrait box differs from the buttons because it has a state. When the button is checkable, `standFor` makes the action checkable too, copies the current check and follows the box's `toggled` signal. If the box is checked and the user takes the menu entry, the action unchecks itself, the box is clicked and unchecks, and the signal confirms the same value. The action also reads the box again after the press, so a box that refused the click because it was disabled cannot leave the menu showing the opposite. The orientation change itself still happens once, through the box.

Auto-repeat needs a decision as well. A `QAction` fires again and again while its keys are held, but Space held on a button clicks once. A held Ctrl+Shift+D should not ask for a deletion over and over, so these actions switch auto-repeat off. The cost is that holding Alt+Down does not run through the catalogue. I accept that, since every browse is a step in the undo history.

For the keys I take the usual ones where they exist: Ctrl+S, Ctrl+P and F5. Add gets Ctrl+Shift+S, because the button itself explains it as saving a new board. For the description I avoid Ctrl+D, which a Qt line edit treats as delete on some desktops, so the calibration boxes would swallow it. F4 is free of that and sits near F2 for Rename. None of the new keys repeats one already in the table, although the panels' own keys, if they have any, still have to be checked.

Save and Delete act on whichever design is shown, and a shortcut or a menu is further from the drawing than the button is. `showHistory` already gives Undo and Redo the name of their step through `naming`, and it runs when the design's name changes, so I use it for these two entries as well. With a design called "Longboard" the menu has no such entry today, and it will read "Save Longboard" and "Delete Longboard". With no name, `naming` returns the bare command, so the entries read "Save" and "Delete".

A name can contain an ampersand, which a menu takes as the mark of an underlined letter. Without care, "Rock & Roll" would lose its ampersand in the menu. `menuText` doubles it, so the action's text is "Save Rock && Roll" and the user reads "Save Rock & Roll". I apply this only to the two new texts and leave the wording of Undo and Redo alone.

A test should trigger each new action by its object name and check the same result as clicking the control, with Add and Save told apart. It should also trigger one before the windows are attached and see no handler run. The portrait entry should be checked in both directions, from the menu and from the box. Two slider moves with Ctrl+S between them should leave two undo steps and the focus on the slider. Any existing test that compares the whole list of menu entries has to be looked at, although the old entries keep their names, texts, keys and relative order.

@@ -26,6 +26,7 @@
 #include "platform/HandlerGuard.h"
 #include "platform/UserError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -88,6 +89,48 @@
     constexpr int Width = 110, Gap = 5;
     label->setGeometry(bounds.left() - Gap - Width, bounds.top(), Width, bounds.height());
     label->setBuddy(readout);
+}
+
+// Presses `button` from elsewhere in its window as the mouse would: the focus
+// leaves the control it is in, so that a cell being typed in is taken over
+// and a run of slider moves ends, and goes back there before the click.
+void press(QAbstractButton* button)
+{
+    // A cell's editor may be gone once it has lost the focus.
+    const QPointer<QWidget> focused = button->window()->focusWidget();
+    button->setFocus();
+    if (focused && focused->isVisible())
+        focused->setFocus();
+    button->click();
+}
+
+// `action` stands for `button` in the menu and on its shortcut: it presses
+// the button, so that the two always do the same, and nothing while the
+// button is not wired yet or disabled. For a check box it shows the box's
+// check.
+void standFor(QAction* action, QAbstractButton* button)
+{
+    // Keys held down press once, as Space held on the button does.
+    action->setAutoRepeat(false);
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+        press(button);
+        // The action has changed its own check; a box that refused the
+        // click has not.
+        if (action->isCheckable())
+            action->setChecked(button->isChecked());
+    });
+}
+
+// A design's name as a menu shows it: a single "&" would be taken for the
+// mark of an underlined letter.
+QString menuText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -249,18 +292,22 @@
     CommandMenu = new QMenu(this);
     CommandMenu->setObjectName("CommandMenu");
     struct Entry {
-        QAction* TForm1::*command; // none: a separator
-        const char* name;
+        QAction* TForm1::*command; // none: a button's command, or a separator
+        const char* name;          // none: a separator
         const char* text;
         QKeySequence shortcut;
+        QAbstractButton* button = nullptr; // the control of Panel1 the command presses
     };
-    // The menu's one order; the commands are wired once the windows are in.
+    // The menu's one order. The window's own commands are wired once the
+    // windows are in; a button's command presses the button, which reaches
+    // its handler only from then on too.
     const Entry menu[] = {
         {&TForm1::UndoCommand, "UndoCommand", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {&TForm1::RedoCommand, "RedoCommand", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         {},
         // The design at true size as an SVG, DXF or one-sheet PDF file.
         {&TForm1::ExportCommand, "ExportCommand", "Export outline...", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {nullptr, "PrintCommand", "Print outline...", QKeySequence(Qt::CTRL | Qt::Key_P), Button2},
         {&TForm1::PreviewCommand, "PreviewCommand", "Print preview...", QKeySequence(QStringLiteral("Ctrl+Shift+P"))},
         // The outline print and its preview give only the sheets up to the
         // outline's mid-length; kept until the program ends.
@@ -280,12 +327,17 @@
          QKeySequence(QStringLiteral("Ctrl+Shift+B"))},
         {&TForm1::CalibrationStripCommand, "CalibrationStripCommand", "Calibration strip...",
          QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        {nullptr, "CalibratePrinterCommand", "Calibrate Printer...", QKeySequence(QStringLiteral("Ctrl+Shift+K")),
+         Button6},
+        // Checked as the box is, whichever of the two the user takes.
+        {nullptr, "PortraitCommand", "Print portrait", QKeySequence(QStringLiteral("Ctrl+Shift+R")), por},
         {},
         // Every measurement the program adds in feet and inches; the readouts
         // stay in millimetres. Kept from one run to the next.
         {&TForm1::InchesCommand, "InchesCommand", "Inches", QKeySequence(Qt::CTRL | Qt::Key_I)},
         // The half-widths at stations along the board as a CSV table.
         {&TForm1::OffsetsCommand, "OffsetsCommand", "Export offsets...", QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
+        {nullptr, "RefreshCommand", "Refresh", QKeySequence(Qt::Key_F5), Button1},
         {},
         // A station design from a shaper's figures, then the one shown at a
         // new size; StationsPanel shown below Panel1 with it.
@@ -294,16 +346,30 @@
         {&TForm1::ResizeCommand, "ResizeCommand", "Resize...", QKeySequence(Qt::CTRL | Qt::Key_R)},
         {},
         {&TForm1::DesignsCommand, "DesignsCommand", "Designs...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        // The two arrows of UpDown1, named as they lie.
+        {nullptr, "BrowseUpCommand", "Browse up", QKeySequence(Qt::ALT | Qt::Key_Up), UpDown1->upArrow()},
+        {nullptr, "BrowseDownCommand", "Browse down", QKeySequence(Qt::ALT | Qt::Key_Down), UpDown1->downArrow()},
+        // Save and Delete name the design they act on (showHistory).
+        {nullptr, "SaveCommand", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), Button4},
+        {nullptr, "AddCommand", "Add", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Button3},
         {&TForm1::AddAsCommand, "AddAsCommand", "Add as...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         {&TForm1::RenameCommand, "RenameCommand", "Rename...", QKeySequence(Qt::Key_F2)},
+        // Not Ctrl+D, which a line edit may take as its own Delete.
+        {nullptr, "DescriptionCommand", "Description...", QKeySequence(Qt::Key_F4), Button7},
+        {nullptr, "DeleteCommand", "Delete", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), Button5},
         {&TForm1::CompareCommand, "CompareCommand", "Compare with...", QKeySequence(Qt::CTRL | Qt::Key_K)},
         {&TForm1::StopCompareCommand, "StopCompareCommand", "Stop comparing", QKeySequence(Qt::Key_Escape)},
     };
     for (const Entry& entry : menu) {
-        if (entry.command)
-            this->*entry.command = addCommand(entry.name, entry.text, entry.shortcut);
+        if (!entry.name) {
+            CommandMenu->addSeparator();
+            continue;
+        }
+        QAction* const action = addCommand(entry.name, entry.text, entry.shortcut);
+        if (entry.button)
+            standFor(action, entry.button);
         else
-            CommandMenu->addSeparator();
+            this->*entry.command = action;
     }
     RedoCommand->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction* command : {HalfLengthCommand, EndsApartCommand, ConstructionLinesCommand, SkipEmptySheetsCommand,
@@ -372,6 +438,8 @@
 void TForm1::wire()
 {
     HandlerGuard::connect(this, &PictureWindow::exposed, this, &TForm1::Button1Click);
+    // The menu's commands for these controls press them, and so come through
+    // the same connections.
     HandlerGuard::connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     HandlerGuard::connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     HandlerGuard::connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -435,6 +503,11 @@
     UndoCommand->setEnabled(steps.canUndo());
     RedoCommand->setText(naming("Redo", steps.redoText()));
     RedoCommand->setEnabled(steps.canRedo());
+    // Away from the button, the menu tells which design is stored or deleted;
+    // a design without a name leaves the bare command.
+    const QString design = menuText(session_.CurrentBoard.Name());
+    CommandMenu->findChild<QAction*>("SaveCommand")->setText(naming("Save", design));
+    CommandMenu->findChild<QAction*>("DeleteCommand")->setText(naming("Delete", design));
     showCaption();
 }
 
